The ModalDriver tests check which windows the driver saw and how they closed, but not which of them a step answered. A plain dialog answered by the fallback instead of its step could pass unnoticed. The tests should say which windows steps answered where an answer list is mixed with the fallback and where a lost click is repeated. They should also cover a question step that passes over a message box without its button, and a step that declines a dialog at first and takes it later. Tests that script several windows rely on this.

The driver has two ways to answer a window: a step written by the test, or its own fallback. Each Notice carries a byStep flag that tells the two apart. The existing checks on the mixed sequence compare captions and a description, and then look at boxes(), which lists the message boxes no step answered. That covers message boxes indirectly, but "Notice" is a plain Dialog and never belongs in boxes(), so its attribution goes unchecked.

The mixed test is the first example. Under the present lines, notices[1].caption is compared with "Notice", and that comparison holds whether byStep is true or false for that window. With the new check, the captions of the windows answered by a step must be exactly "Ask". If the driver wrongly credited the "Notice" dialog to a step, the list would be "Ask", "Notice" and the test would fail.

I want this as one small helper, answeredByStep, which walks driver.notices and collects the captions whose byStep is set. Checking the flag on each notice by index would also work, but every test would then need several lines and a size assertion before indexing. A list of captions compares in one line, keeps the order, and prints both lists when it fails, which says more than a bare false. It only reads public members, so the driver itself needs nothing new.

The repeated-click test gets the same check. It already expects calls to be 2, which shows that the step was asked twice. The new line adds that the window called "Slow" is recorded once as answered by a step. A repeated answer should not produce a second record, since notices is described as holding every window seen, not every attempt. I infer from the header that the driver keeps one notice per window here.

The next gap is a step that says no. The header promises that a message box the next step does not take goes to the fallback, while the step stays available for a later window. answerQuestion is the natural step to show this, because it takes a message box only when the box has the given standard button. The new test opens a warning with Retry and Abort first, then a question with Yes and No, and gives the driver a single step for Yes. The warning must return Retry, its default button, and allStepsDone() must still be false at that point.

The question's default button is No on purpose. If the step were used up or skipped, the fallback would press the default and exec() would return No, so a result of Yes can only come from the step. The test also compares the text that answerQuestion hands back with "Replace the file?", and expects boxes() to hold just the warning. I do not check that the text stays empty after the warning, because the header does not say so explicitly.

The other refusal concerns a plain dialog. There the fallback must keep out while a step is left, and the step is asked again at the next poll. The second new test uses a step that returns false on its first two calls and clicks "OK" on the third. The expected values are calls equal to 3, one recorded click, and "Late" as the window answered by a step. A fallback that stepped in too early would also accept the dialog with one click, so exec() and clicks alone would miss it. The call count and the attribution do not.

Both new tests keep the default deadline, as the neighbouring tests do except the one that lets windows reach a 300 millisecond deadline, since two extra polls should be far shorter than its 30000 milliseconds. I leave the nested "Save" test without the attribution check. Its outer answer is still running while the inner window is handled, and when the flag is set in that situation still has to be checked in the driver. The checks already present stay as they are, and the new ones rest on behaviour that the driver's header describes.

@@ -58,6 +58,18 @@
     std::function<bool(const QString &)> onClick;
 };
 
+// The captions of the windows that a step answered, in the order the driver saw them. A window
+// missing here was left to the fallback, or nothing answered it.
+QStringList answeredByStep(const ZrTest::ModalDriver &driver)
+{
+    QStringList captions;
+    for (const ZrTest::ModalDriver::Notice &notice : driver.notices) {
+        if (notice.byStep)
+            captions << notice.caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 TEST(ZrModalDriver, AnswersInOrderThenWithOkAndKeepsWhatEachWindowSaid)
@@ -83,6 +95,8 @@
     EXPECT_EQ(driver.notices[0].caption, QStringLiteral("Ask"));
     EXPECT_EQ(driver.notices[0].description, QStringLiteral("Really?"));
     EXPECT_EQ(driver.notices[1].caption, QStringLiteral("Notice"));
+    // "No" was the only answer given, so the fallback must not pass for a step on the other two.
+    EXPECT_EQ(answeredByStep(driver), QStringList({QStringLiteral("Ask")}));
     // The boxes no step answered: only the warning, answered with its default button.
     ASSERT_EQ(driver.boxes().size(), 1);
     EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
@@ -109,6 +123,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.clicks, QStringList({QStringLiteral("OK"), QStringLiteral("OK")}));
     EXPECT_EQ(calls, 2);
+    // One window, however often it was answered.
+    EXPECT_EQ(answeredByStep(driver), QStringList({QStringLiteral("Slow")}));
     EXPECT_TRUE(driver.allStepsDone());
 }
 
@@ -134,6 +150,44 @@
     // running.
     EXPECT_EQ(outer.clicks, QStringList({QStringLiteral("Save")}));
     EXPECT_TRUE(driver.allStepsDone());
+}
+
+TEST(ZrModalDriver, AQuestionStepLeavesABoxWithoutItsButtonToTheFallback)
+{
+    application();
+    QString text;
+    ZrTest::ModalDriver driver({ZrTest::answerQuestion(QMessageBox::Yes, &text)});
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("Careful"), QStringLiteral("Mind the step"),
+                        QMessageBox::Retry | QMessageBox::Abort);
+    warning.setDefaultButton(QMessageBox::Retry);
+    EXPECT_EQ(warning.exec(), QMessageBox::Retry);
+    // The step did not take the warning and still waits for its question.
+    EXPECT_FALSE(driver.allStepsDone());
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace"), QStringLiteral("Replace the file?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    // The fallback would press "No", so Yes can only come from the step.
+    question.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(question.exec(), QMessageBox::Yes);
+    EXPECT_EQ(text, QStringLiteral("Replace the file?"));
+    EXPECT_EQ(answeredByStep(driver), QStringList({QStringLiteral("Replace")}));
+    ASSERT_EQ(driver.boxes().size(), 1);
+    EXPECT_EQ(driver.boxes()[0].text, QStringLiteral("Mind the step"));
+    EXPECT_TRUE(driver.allStepsDone());
+}
+
+TEST(ZrModalDriver, AStepThatDeclinesADialogIsAskedAgain)
+{
+    application();
+    Dialog dialog(QStringLiteral("Late"));
+    int calls = 0;
+    // Declines twice. The fallback could click "OK" at once, but must keep out while a step is left.
+    ZrTest::ModalDriver driver({[&calls](QWidget *modal) {
+        return ++calls > 2 && ZrTest::clickButton(QStringLiteral("OK")).answer(modal);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dialog.clicks, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(answeredByStep(driver), QStringList({QStringLiteral("Late")}));
 }
 
 TEST(ZrModalDriver, AWindowLeftOpenFailsTheTestAtTheDeadlineAndIsClosed)
